The DOS file tests refuse a file for good or open it at once. They never show a file that is refused for a while and then let go, which is what the retrying layer exists for when another node holds a door file. Please cover opens and reads that succeed after some refusals, and ones that give up because the file comes free only after the last attempt. Also show that creates and writes get a single attempt and leave the old contents alone. Failed reads and seeks on a closed handle should have their pauses checked too.

The layer under test exists so that a program can live with another node holding the same files. Its promise has two halves: it reports and pauses on each refusal, and it carries on once the file comes free. The test that ends with `EXPECT_EQ(opened.result.code, 5)` covers only the first half, because a refusal that lasts through all the attempts always ends in code 5. A loop that reported properly but threw away a late success would pass it.

The cause is the means of refusal. A folder in place of the file stays a folder, so nothing in the scratch directory changes while a call is pausing. The tests run in one thread on a fake clock, so there is also no moment at which the test body could step in and release something. The release has to happen inside the file system that the layer calls.

`FileSystemWrapper` is meant for this: it forwards every call, and a test overrides the ones it wants to change. I derive `BusyFileSystem` from it and override `OpenDescriptor`, `Read` and `Write`. Each has its own release time, so a test can open a file normally and only then make its reads or writes fail.

The obvious alternative is to refuse the first few calls by counting them. I decide against it because one attempt by the layer need not be one host call: an open probably tries more than one path when a name has to be looked up. A counter would then tie the tests to the number of calls inside an attempt. Comparing `slept_ms()` with a release time avoids that, since everything within one attempt happens at the same clock reading.

The clock also matches the real situation, where the other node lets go while this one waits. A pause is three seconds, and the existing bounds allow less than 3100 ms for each. With a release time of 6000, the first attempt runs at 0 and is refused, and the second runs somewhere from 3000 to 3099 and is refused. The third runs at 6000 or later and goes through. The small slack in each pause cannot shift the release to a different attempt.

The error numbers need some care. An open is refused with `EACCES`, the ordinary permission failure, which should be reported as code 5. A read is refused with `EISDIR`, because that is what the host answers for a read of a folder, and a folder read is already known to count as access denied. The write also uses `EACCES`, but I only require a nonzero code there and the operation name in the line, since the exact code is not what that test is about.

The layer has to be built on a host that holds the busy file system, so `BusyDosFilesTest` has its own host with the same clock, sinks and settings as the fixture. `MakeLayer` sets the retry count in those settings before it constructs `DosFiles`, because the layer takes the count at construction. Sharing the sinks and the clock means that `ErrLines` and `PausedMs` keep working unchanged.

For opens, I use a count of 4 and let one, two and three refusals precede the release. With two refusals, the expected outcome is an open handle, code 0, two ACCESS DENIED lines and a pause total from 6000 up to 6199 ms. Three refusals are the edge on the good side, since the fourth and last attempt is the one that succeeds. The text and the paused time accumulate, so each pass clears the sink and measures from its own start.

The other side of that edge deserves its own test. With a count of 2 and a release at 6000, the attempts run at 0 and at about 3000, and both are refused. The file comes free during the pause after the second refusal, but no attempt is left, so the handle stays closed and the code is 5. A further call then opens the file and adds no line, which shows that the fixture really did release it and that the earlier failure came from the attempt limit.

Reads have one more property worth pinning down: the file position. I read two bytes of "abcdef", refuse reads until 6000 and then ask for four. The call should report twice and then return "cdef", so a retry that lost its place or restarted from the beginning would be caught. The companion case uses a count of 2, fails with code 5, and then reads "ab" on the next call, so giving up does not consume any data either.

Creates and writes are the opposite case, because the layer gives each of them one attempt. If the file stayed refused, a wrong second attempt would show up only as an extra line. I therefore release it at 3000, during the single pause, so that a second attempt would succeed and change the file. After the refused create or write the file must still contain "old", and a fresh call afterwards must go through.

The closed-handle read currently checks `failed()`, the line count and the text of the line. I keep those checks and also compare the returned code with `kInvalidHandle`, because a caller acts on the code and not on the line. The pause total for that single failure must be from 3000 up to 3099 ms, which confirms that one line goes with one pause.

The seek test ends with two failures on closed handles, one reported as LSEEK and one as RSEEK. Nothing has been written before them, so both pauses belong to these two calls and the total must be at least 6000 and below 6200 ms. A seek that reported its failure but skipped the pause would pass the present line checks and fail this one.

Only tests change here, and the existing checks keep their strength. The comment at the top of the file gains a sentence about the file system that refuses calls for a time, because the scratch folder alone no longer describes how the files behave. I include `<cerrno>` for the error numbers and `<optional>` for the layer that the fixture builds late. What remains to be confirmed by running the tests is the mapping of `EACCES` on a create to code 5, which I expect from the way refused permissions are treated elsewhere.

@@ -4,12 +4,17 @@
  * fixture's sink, and the time spent pausing. Lines and paused time add up within a test, so a
  * test that loops must clear the text and subtract the earlier time on each pass. The error line
  * takes its file name from the last name given to the layer, so the order of calls decides what a
- * line says. Wildcard matching and line output, which need no file, are checked at the end.
+ * line says. A file that another node holds for a while is played by a file system that refuses
+ * calls until the pauses on the fake clock add up to a set time. Wildcard matching and line output,
+ * which need no file, are checked at the end.
  */
 #include "dos/dos_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "dos/line_output.h"
 #include "dos/wildcard.h"
@@ -47,6 +52,55 @@
 }
 
 class DosFilesTest : public LayerTest {};
+
+// Files that another node holds for a while: a kind of call is refused until the pauses on the
+// clock add up to the time set for it. Going by the clock, and not by a count of calls, leaves open
+// how many host calls the layer makes for one attempt.
+class BusyFileSystem : public FileSystemWrapper {
+ public:
+  BusyFileSystem(FileSystem& target, const FakeClock& clock)
+      : FileSystemWrapper(target), clock_(clock) {}
+
+  void RefuseOpensUntil(int64_t slept_ms) { opens_free_at_ = slept_ms; }
+  void RefuseReadsUntil(int64_t slept_ms) { reads_free_at_ = slept_ms; }
+  void RefuseWritesUntil(int64_t slept_ms) { writes_free_at_ = slept_ms; }
+
+  FileResult OpenDescriptor(const std::string& path, int flags, mode_t mode, int& fd) override {
+    if (clock_.slept_ms() < opens_free_at_) {
+      fd = -1;
+      return FileResult::Failed(EACCES);
+    }
+    return FileSystemWrapper::OpenDescriptor(path, flags, mode, fd);
+  }
+  FileResult Read(int fd, void* buffer, size_t size) override {
+    // The error of a folder read as a file, which the layer takes for "access denied".
+    if (clock_.slept_ms() < reads_free_at_) return FileResult::Failed(EISDIR);
+    return FileSystemWrapper::Read(fd, buffer, size);
+  }
+  FileResult Write(int fd, const void* data, size_t size) override {
+    if (clock_.slept_ms() < writes_free_at_) return FileResult::Failed(EACCES);
+    return FileSystemWrapper::Write(fd, data, size);
+  }
+
+ private:
+  const FakeClock& clock_;
+  int64_t opens_free_at_ = 0;
+  int64_t reads_free_at_ = 0;
+  int64_t writes_free_at_ = 0;
+};
+
+class BusyDosFilesTest : public LayerTest {
+ protected:
+  // A layer on the busy files, as a start-up with this RETRY_COUNT makes it.
+  DosFiles& MakeLayer(const char* retry_count) {
+    settings_.retry_count = retry_count;
+    return layer_.emplace(busy_host_);
+  }
+
+  BusyFileSystem busy_{real_files_, clock_};
+  ::hord::Host busy_host_{clock_, sink_, err_sink_, busy_, settings_};
+  std::optional<DosFiles> layer_;
+};
 
 // One refused open gives as many lines as the retry count allows, and the last refusal is still
 // returned as code 5 with a closed handle.
@@ -77,6 +131,42 @@
   }
 }
 
+// With a count of 4 the file may be refused three times: the last attempt still opens it.
+TEST_F(BusyDosFilesTest, OpenSucceedsOnceTheFileIsLetGo) {
+  WriteText(Path("HORD.DAT"), "x");
+  DosFiles& layer = MakeLayer("4");
+  for (int refusals = 1; refusals <= 3; ++refusals) {
+    err_sink_.text.clear();
+    int64_t paused_before = PausedMs();
+    busy_.RefuseOpensUntil(paused_before + 3000 * refusals);
+    FileDescriptor handle;
+    FileResult opened = layer.RetryOpen(Host("HORD.DAT"), FileAccess::kRead, handle);
+    EXPECT_TRUE(handle.is_open()) << refusals;
+    EXPECT_EQ(opened.code, 0) << refusals;
+    EXPECT_EQ(ErrLines(), std::vector<std::string>(
+                              refusals, DosErrorLine("ACCESS DENIED", Path("HORD.DAT"), "OPEN")));
+    int64_t paused = PausedMs() - paused_before;
+    EXPECT_GE(paused, 3000 * refusals);
+    EXPECT_LT(paused, 3100 * refusals);
+  }
+}
+
+// The file comes free in the pause after the second and last attempt, which is too late for this
+// call; the next one opens it without a word.
+TEST_F(BusyDosFilesTest, OpenGivesUpWhenTheFileIsLetGoAfterTheLastAttempt) {
+  WriteText(Path("HORD.DAT"), "x");
+  DosFiles& layer = MakeLayer("2");
+  busy_.RefuseOpensUntil(6000);
+  FileDescriptor handle;
+  EXPECT_EQ(layer.RetryOpen(Host("HORD.DAT"), FileAccess::kRead, handle).code, 5);
+  EXPECT_FALSE(handle.is_open());
+  EXPECT_EQ(ErrorLines(), 2);
+
+  EXPECT_EQ(layer.RetryOpen(Host("HORD.DAT"), FileAccess::kRead, handle).code, 0);
+  EXPECT_TRUE(handle.is_open());
+  EXPECT_EQ(ErrorLines(), 2);
+}
+
 // Neither failure is retried, though the retry count is left at its default. A missing file (code
 // 2) is an ordinary answer and stays silent; a missing folder costs one line and one pause.
 TEST_F(DosFilesTest, MissingFileFailsAtOnceAndMissingFolderOnce) {
@@ -164,10 +254,50 @@
 // a refused read would get one per attempt.
 TEST_F(DosFilesTest, ReadOfAHandleNotOpenFailsOnceWithItsCode) {
   char byte;
-  EXPECT_TRUE(files().RetryRead(FileDescriptor(), &byte, 1).failed());
+  FileResult read = files().RetryRead(FileDescriptor(), &byte, 1);
+  EXPECT_TRUE(read.failed());
+  EXPECT_EQ(read.code, kInvalidHandle);
   ASSERT_EQ(ErrorLines(), 1);
   EXPECT_NE(ErrLines()[0].find("[6]"), std::string::npos);
   EXPECT_NE(ErrLines()[0].find("during [READ]"), std::string::npos);
+  EXPECT_GE(PausedMs(), 3000);
+  EXPECT_LT(PausedMs(), 3100);
+}
+
+// The refused attempts leave the file position alone, so the read that gets through brings the
+// bytes after the two already read.
+TEST_F(BusyDosFilesTest, ReadGoesOnWhereItStoodOnceTheFileIsLetGo) {
+  WriteText(Path("F"), "abcdef");
+  DosFiles& layer = MakeLayer("3");
+  FileDescriptor handle;
+  layer.RetryOpen(Host("F"), FileAccess::kRead, handle);
+  ASSERT_TRUE(handle.is_open());
+  char bytes[4] = {};
+  ASSERT_EQ(layer.RetryRead(handle, bytes, 2).moved, 2);
+
+  busy_.RefuseReadsUntil(6000);
+  FileResult read = layer.RetryRead(handle, bytes, 4);
+  EXPECT_EQ(read.code, 0);
+  EXPECT_EQ(read.moved, 4);
+  EXPECT_EQ(std::string(bytes, 4), "cdef");
+  EXPECT_EQ(ErrLines(),
+            std::vector<std::string>(2, DosErrorLine("ACCESS DENIED", Path("F"), "READ")));
+}
+
+TEST_F(BusyDosFilesTest, ReadThatGivesUpLosesNoBytes) {
+  WriteText(Path("F"), "abcdef");
+  DosFiles& layer = MakeLayer("2");
+  FileDescriptor handle;
+  layer.RetryOpen(Host("F"), FileAccess::kRead, handle);
+  ASSERT_TRUE(handle.is_open());
+  char bytes[2] = {};
+  busy_.RefuseReadsUntil(6000);
+  EXPECT_EQ(layer.RetryRead(handle, bytes, 2).code, 5);
+  EXPECT_EQ(ErrorLines(), 2);
+  // Free by now: the next call starts at the first byte.
+  EXPECT_EQ(layer.RetryRead(handle, bytes, 2).moved, 2);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
+  EXPECT_EQ(ErrorLines(), 2);
 }
 
 // A read that meets the end is short, not failed: of 6 bytes the calls bring 4, then 2, then 0,
@@ -203,6 +333,42 @@
   EXPECT_EQ(failed.result.code, 3);
   EXPECT_EQ(ErrLines(),
             std::vector<std::string>{DosErrorLine("DIR NOT FOUND", Path("NODIR/F"), "CREAT")});
+}
+
+// The file comes free in the one pause, so a second attempt would succeed and empty it.
+TEST_F(BusyDosFilesTest, RefusedCreateIsNotTriedAgain) {
+  WriteText(Path("F"), "old");
+  DosFiles& layer = MakeLayer("3");
+  busy_.RefuseOpensUntil(3000);
+  FileDescriptor handle;
+  EXPECT_EQ(layer.DosCreate(Host("F"), kPrivateMode, handle).code, 5);
+  EXPECT_FALSE(handle.is_open());
+  EXPECT_EQ(ErrLines(),
+            std::vector<std::string>{DosErrorLine("ACCESS DENIED", Path("F"), "CREAT")});
+  EXPECT_EQ(::hord::testing::ReadText(Path("F")), "old");
+
+  layer.DosCreate(Host("F"), kPrivateMode, handle);
+  EXPECT_TRUE(handle.is_open());
+  EXPECT_EQ(::hord::testing::ReadText(Path("F")), "");
+}
+
+// The same for a write: one line, and the bytes go out only when the caller asks again.
+TEST_F(BusyDosFilesTest, RefusedWriteIsNotTriedAgain) {
+  WriteText(Path("F"), "old");
+  DosFiles& layer = MakeLayer("3");
+  FileDescriptor handle;
+  layer.RetryOpen(Host("F"), FileAccess::kReadWrite, handle);
+  ASSERT_TRUE(handle.is_open());
+  busy_.RefuseWritesUntil(3000);
+  FileResult put = layer.DosWrite(handle, "new", 3);
+  EXPECT_FALSE(put.complete(3));
+  EXPECT_NE(put.code, 0);
+  ASSERT_EQ(ErrorLines(), 1);
+  EXPECT_NE(ErrLines()[0].find("during [WRITE]"), std::string::npos);
+  EXPECT_EQ(::hord::testing::ReadText(Path("F")), "old");
+
+  EXPECT_TRUE(layer.DosWrite(handle, "new", 3).complete(3));
+  EXPECT_EQ(::hord::testing::ReadText(Path("F")), "new");
 }
 
 // The handle is open for reading alone, so the open succeeds and the write is what fails.
@@ -238,6 +404,9 @@
   ASSERT_EQ(ErrorLines(), 2);
   EXPECT_NE(ErrLines()[0].find("during [LSEEK]"), std::string::npos);
   EXPECT_NE(ErrLines()[1].find("during [RSEEK]"), std::string::npos);
+  // One pause for each of the two.
+  EXPECT_GE(PausedMs(), 6000);
+  EXPECT_LT(PausedMs(), 6200);
 }
 
 // Byte 26 is the DOS end-of-text mark. Blocks are 128 bytes counted from the start of the file,
